The runtime tests never check what the program tells its view. The program announces to a FormHost that a window was created or is closing, that the outermost handler returned, and that the program ended itself, but the window tests look only at the windows. If one of these calls were lost or came in the wrong order, the real view would break while the tests still pass. Please cover the calls: creation after the load step, closing and reopening inside a handler, a refused close request, nested handlers, and the program ending itself.

Program has two audiences. Features use the windows directly, and the view learns about them through FormHost, whose calls are created, closing, settled and ended. The tests for creation, for closing inside a handler and for refused close requests check the first audience only. They look at `existing`, `loaded`, the order of attach and load, and the census count. None of that shows whether the view was told anything.

That matters because the view cannot work it out for itself. As I know the program, closing means that the window must not be touched afterwards, and created means that the load step has already run. If closing got lost, the real view would keep a pointer to a destroyed Form. If created came before the load step, the view would build itself from a half-prepared window. Neither mistake changes what the present assertions look at.

The first thing I need is a host that records. I write a small `RecordingView` that derives from FormHost and keeps the created and closing calls as texts in one vector, so that their relative order can be asserted. The created text includes the window's visibility at that moment, in the same form as the "load, visible 0" text that the creation test already uses. Settled calls go into a counter and the end into a flag, because mixing them into the vector would make the window assertions depend on how many handlers happen to run in between.

I could install this host in the fixture for every test, which would save a line in each test that needs it. I prefer to call `setHost` only where the view is the subject. The host pointer in Program is null by default, so the tests that leave it alone go on exercising a program without a view, and that is worth keeping. The member itself does belong in the fixture, declared before `program`. Members are destroyed in reverse order, so the view then outlives the program even if the program's destructor calls its host, which it may well do. A host local to a test body would be gone by then.

For creation, the existing test already collects "attach" and "load, visible 0" in `order`. If `order` refers to the view's own vector, the host's text lands in the same sequence. Today the expected list has those two entries. With the view attached it has three, the last being "created Popup, visible 0". This pins that created comes after the load step. Because the test accesses the form twice before it compares, it also pins that the second access announces nothing.

A load step may also show its own window. The view then has to read the visibility from the form when it is told, since the change happened before the view knew of the window. A short test sets an `onLoad` that calls `show` and expects "created Popup, visible 1". An implementation that announced the window before running the load step would give "created Popup, visible 0" there and fail.

Closing inside a handler is the most delicate case. The handler closes the first Popup and immediately accesses the form again, which creates a second one while the first object still exists. The census count shows that one of them is destroyed in the end, but it says nothing about the view. The recorded sequence should be created, closing, created. If closing were held back until the handler had returned, the sequence would be created, created, closing, and for a while the view would have two windows of the same name. The comparison of the whole vector catches this.

For a refused request, the handler hides the window and returns true. The window stays loaded, so after the first `requestClose` the view should have heard only the creation. After the handler is replaced with nullptr, the second request goes through and "closing Popup" must follow. I compare the complete vector both times, so an early closing call or a doubled one also fails. The last comparison uses only the view's texts, because `f` refers to a destroyed window by then.

Settled is meant for the outermost handler only. I nest one `dispatch` in another and check that the counter is still 0 after the inner one has returned, while `busy` is still true. Once the outer one returns, `busy` is false and the counter is 1. A dispatcher that settled after each handler would already show 1 inside the outer handler. This is also the point at which closed windows may safely be destroyed, so a premature settle would probably do real harm.

For the end of the program, one ordinary handler runs first and must leave the flag false. Then a handler calls `end`, and after `dispatch` returns the flag must be true. I use a flag and not a count here, because the contract I rely on is that the view hears of the end, and I do not want to assert more than that. All of this concerns tests alone, and the assertions that are already there keep their strength.

@@ -42,10 +42,24 @@
   Timer Timer1{*this, "Timer1"};
 };
 
+// Stands in for the view: writes down what the program tells it.
+struct RecordingView : FormHost {
+  std::vector<std::string> heard;  // windows created and closing, in order
+  int settles = 0;
+  bool over = false;
+  void created(Form& f) override {
+    heard.push_back("created " + f.name() + ", visible " + std::to_string(f.visible()));
+  }
+  void closing(Form& f) override { heard.push_back("closing " + f.name()); }
+  void settled() override { ++settles; }
+  void ended() override { over = true; }
+};
+
 class Runtime : public ::testing::Test {
  protected:
   void advance(std::int64_t ms) { qv::advance(program, fake.clock, ms); }
   test::FakePlatform fake;
+  RecordingView view;  // outlives the program; a test about the view sets it as the host
   Program program{fake.platform};
 };
 
@@ -129,7 +143,8 @@
 }
 
 TEST_F(Runtime, AWindowIsCreatedOnFirstAccessWithItsHandlersThenItsLoadStep) {
-  std::vector<std::string> order;
+  program.setHost(&view);
+  std::vector<std::string>& order = view.heard;  // the view's part in the same sequence
   program.onCreate<Popup>([&](Popup& f) {
     order.push_back("attach");
     f.onLoad = [&order, &f] { order.push_back("load, visible " + std::to_string(f.visible())); };
@@ -137,10 +152,38 @@
   EXPECT_EQ(program.existing<Popup>(), nullptr);
   Popup& f = program.form<Popup>();
   EXPECT_EQ(&program.form<Popup>(), &f);
-  EXPECT_EQ(order, (std::vector<std::string>{"attach", "load, visible 0"}));
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"attach", "load, visible 0", "created Popup, visible 0"}));
+}
+
+TEST_F(Runtime, TheViewGetsAWindowAsItsLoadStepLeftIt) {
+  program.setHost(&view);
+  program.onCreate<Popup>([](Popup& f) { f.onLoad = [&f] { f.show(); }; });
+  program.form<Popup>();
+  EXPECT_EQ(view.heard, (std::vector<std::string>{"created Popup, visible 1"}));
+}
+
+TEST_F(Runtime, TheViewHearsOnceThatTheOutermostHandlerReturned) {
+  program.setHost(&view);
+  program.dispatch([&] {
+    program.dispatch([&] { EXPECT_TRUE(program.busy()); });
+    EXPECT_TRUE(program.busy());
+    EXPECT_EQ(view.settles, 0);  // the inner handler settles nothing
+  });
+  EXPECT_FALSE(program.busy());
+  EXPECT_EQ(view.settles, 1);
+}
+
+TEST_F(Runtime, TheViewHearsThatTheProgramEndedItself) {
+  program.setHost(&view);
+  program.dispatch([] {});
+  EXPECT_FALSE(view.over);
+  program.dispatch([&] { program.end(); });
+  EXPECT_TRUE(view.over);
 }
 
 TEST_F(Runtime, ClosingDuringAHandlerDetachesAtOnceAndDestroysAfterIt) {
+  program.setHost(&view);
   int forms = census::forms;
   program.onCreate<Popup>([&](Popup& f) {
     f.Command1.onClick = [&f] {
@@ -158,11 +201,15 @@
   first.Timer1.setInterval(1000);
   program.dispatch([&] { first.Command1.press(); });
   EXPECT_EQ(census::forms, forms + 1);  // the first one is gone
+  // The view lets go of the first window before it gets the second.
+  EXPECT_EQ(view.heard, (std::vector<std::string>{"created Popup, visible 0", "closing Popup",
+                                                  "created Popup, visible 0"}));
   EXPECT_EQ(program.timers().armedCount(), 0u);
   EXPECT_NE(program.existing<Popup>(), nullptr);
 }
 
 TEST_F(Runtime, ACloseRequestCanBeRefused) {
+  program.setHost(&view);
   Popup& f = program.form<Popup>();
   f.onCloseRequest = [&f] {
     f.hide();
@@ -172,9 +219,12 @@
   program.requestClose(f);
   EXPECT_TRUE(f.loaded());
   EXPECT_FALSE(f.visible());
+  // The view hears nothing of a refused request.
+  EXPECT_EQ(view.heard, (std::vector<std::string>{"created Popup, visible 0"}));
   f.onCloseRequest.replace(nullptr);
   program.requestClose(f);
   EXPECT_EQ(program.existing<Popup>(), nullptr);
+  EXPECT_EQ(view.heard, (std::vector<std::string>{"created Popup, visible 0", "closing Popup"}));
 }
 
 TEST_F(Runtime, EndingStopsTheHandlerAndEveryTimer) {
